When the test that loads the full-width image and saves it again finds a mismatch, its failure gives only a raw file offset. The maintainer then has to look up which block that offset belongs to, and which bytes were there. The comparison also stops at the first difference in a long range, so a mismatch in Archivers hides another one in Paths. A failure of this test should name the block, the offset inside that block and both byte values. Each compared block that differs should be reported in the same run. What is compared must stay the same.

The round-trip test ends with three comparisons of the two images: bytes 0 to 10, bytes 66 to 74, and bytes 1226 up to `tables`, which is the start of the first compiled table. Each one calls `FirstDifference` and expects the result to equal the end of the range. That is a correct check, but all it can show on failure is the offset that came back and the one that was expected. Neither the name of the block nor the two bytes that disagree is part of the message.

The third range is where this hurts most. It starts at Archivers and runs through SwapOptions, Paths, DialOptions, Switches, V7XlatTable, ReservedBlock and NodelistTemplate into the variable part. Because the search stops at the first mismatch, one broken field in Archivers keeps the test silent about everything after it. A maintainer who fixes that field may then meet the next failure only on the following run.

Suppose the images differ at offsets 1230 and 7800. Today the third expectation fails once, with 1230 against the value of `tables`, and 7800 is never mentioned. With the comparison split by block, there are two failures. One says `Archivers + 4 (offset 1230)` and the other says `Paths + 54 (offset 7800)`, since Paths begins at 7746. Each also gives the byte from the first image and the byte from the second in hexadecimal.

The names and offsets needed for this already exist, all but the header's as a static table inside `FixedBlocksThen`. I move that table to namespace scope as `kBlocks`, so that the checksum regions and the round-trip comparison use the same names and boundaries. A second table next to the comparison would be shorter to introduce, but the two could drift apart. I keep the offsets as literal numbers instead of switching to the constants in `configfile.h`, because a golden test should not follow a change of those constants silently.

The header has to become the first entry of the table, since the first range covers it. This shifts the index in `FixedBlocksThen`: the loop now starts at 1 and takes `blocks.at(i - 1)`. SectionDirectory therefore still gets the first checksum and NodelistTemplate the eleventh. The header region and the variable part keep their own lines there, so the regions handed to the checksum tests are the same as before.

The new helper `ExpectSameBytes` goes through the table and cuts the requested range to each block. A block outside the range gives an empty intersection and is skipped, so SectionDirectory and FlagNames stay uncompared, as the comment on the test requires. The last entry has no successor, so its end is simply the end of the range, which matters because the variable part is compared only up to `tables`. Together the pieces cover exactly the bytes of the original range, so the check is neither looser nor stricter.

I considered leaving the three expectations in place and only appending a message with the block name. That would solve the lookup, but it would still report one place per range and hide the later blocks. Listing every differing byte is the opposite extreme: a field that shifts by one position would flood the output. The first difference of each block is enough to find the field, and `FirstDifference` still does that search unchanged. A failure is now attributed to a line inside the helper and not to the call, but the block name and the absolute offset make the place clear.

No new test case is needed, because the existing round trip exercises the helper on all three ranges and the two checksum tests exercise the shared table. What they pin down is that the recorded checksums still belong to the same regions and that equal images produce no failure. The wording of the failure itself can be checked by hand, by temporarily changing a byte of `second` in two different blocks and reading the two messages. `std::max`, `std::min` and `std::size` are used directly here, so I include `<algorithm>` and `<iterator>` for them.

@@ -5,6 +5,8 @@
 // region that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "config/config_image.h"
@@ -131,16 +133,25 @@
   return s;
 }
 
-// The fixed blocks at their offsets; the rest is the variable part.
+struct Block {
+  const char* Name;
+  size_t Begin;
+};
+
+// The blocks in file order, each ending where the next one begins; the
+// variable part runs to the end of the image.
+constexpr Block kBlocks[] = {
+    {"header", 0},         {"SectionDirectory", 10}, {"ListSummary", 66},         {"FlagNames", 74},
+    {"Archivers", 1226},   {"SwapOptions", 7742},    {"Paths", 7746},             {"DialOptions", 8870},
+    {"Switches", 8920},    {"V7XlatTable", 8948},    {"ReservedBlock", 9460},     {"NodelistTemplate", 10092},
+    {"variable part", 10703}};
+
+// The header, the fixed blocks at their offsets, and the rest as the variable part.
 std::vector<Region> FixedBlocksThen(uint64_t header, const std::vector<uint64_t>& blocks, uint64_t rest) {
   EXPECT_EQ(blocks.size(), 11u);
-  static const std::pair<const char*, size_t> kBlocks[] = {
-      {"SectionDirectory", 10}, {"ListSummary", 66}, {"FlagNames", 74}, {"Archivers", 1226},
-      {"SwapOptions", 7742},    {"Paths", 7746},     {"DialOptions", 8870}, {"Switches", 8920},
-      {"V7XlatTable", 8948},    {"ReservedBlock", 9460}, {"NodelistTemplate", 10092}, {"variable part", 10703}};
   std::vector<Region> regions = {{"header", 0, 10, header}};
-  for (size_t i = 0; i + 1 < std::size(kBlocks); ++i)
-    regions.push_back({kBlocks[i].first, kBlocks[i].second, kBlocks[i + 1].second, blocks.at(i)});
+  for (size_t i = 1; i + 1 < std::size(kBlocks); ++i)
+    regions.push_back({kBlocks[i].Name, kBlocks[i].Begin, kBlocks[i + 1].Begin, blocks.at(i - 1)});
   regions.push_back({"variable part", 10703, 0, rest});
   return regions;
 }
@@ -176,6 +187,22 @@
   for (size_t at = begin; at < end; ++at)
     if (a.at(at) != b.at(at)) return at;
   return end;
+}
+
+// Expects the same bytes in [begin, end) of both images. Each block is compared
+// on its own, so that a difference in one does not hide those in the next; a
+// failure names the block, the offset in it and the two bytes.
+void ExpectSameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    const Block& block = kBlocks[i];
+    const size_t from = std::max(begin, block.Begin);
+    const size_t to = i + 1 < std::size(kBlocks) ? std::min(end, kBlocks[i + 1].Begin) : end;
+    if (from >= to) continue;
+    const size_t at = FirstDifference(a, b, from, to);
+    if (at == to) continue;
+    ADD_FAILURE() << block.Name << " + " << at - block.Begin << " (offset " << at << ") differs: 0x" << std::hex
+                  << int{a.at(at)} << " became 0x" << int{b.at(at)};
+  }
 }
 
 // What a load of the full image takes is what a save writes again: every
@@ -195,9 +222,9 @@
   const auto second = cfgtest::SavedImage(loaded);
   const size_t tables = static_cast<size_t>(cfgtest::I32At(first, 14));  // DialTable, the first compiled one
   ASSERT_EQ(static_cast<size_t>(cfgtest::I32At(second, 14)), tables);
-  EXPECT_EQ(FirstDifference(first, second, 0, 10), 10u);
-  EXPECT_EQ(FirstDifference(first, second, 66, 74), 74u);
-  EXPECT_EQ(FirstDifference(first, second, 1226, tables), tables);
+  ExpectSameBytes(first, second, 0, 10);
+  ExpectSameBytes(first, second, 66, 74);
+  ExpectSameBytes(first, second, 1226, tables);
 }
 
 }  // namespace
